The preferences menu offers no way back to the default settings. Someone who has changed the digits, the ordination dimensions and the processor limit must undo them entry by entry, and the four plot sizes have no menu entry at all. Please add an option D to the menu, in English and Portuguese. It should list the current digits, dimensions, processor limit and plot sizes, ask for confirmation, and on yes put them back to their defaults at once and list them again. The console language must stay as it is, and answering no must change nothing.

The menu in SetPreferences accepts "L F M C": language, output, multiprocessing and return. None of these restores the defaults as a group. The program does know them, because Defaults sets 5 significant digits, 6 ordination dimensions, 0 processors and zero for scatterHSize, scatterVSize, treeHSize and treeVSize. According to its comment, though, that function serves the case of a damaged file. A user with an intact file therefore has no direct route to values that the program already holds.

The plot sizes are the strongest reason for the option. The other settings can be changed through F and M, one answer at a time, but no entry in the menu text mentions plot sizes. They are global variables in the session state, so some drawing routine elsewhere probably sets them. Once they are saved with an unsuitable value, the preferences menu gives the user no means of clearing them.

The obvious solution is to call Defaults from a new branch, but that function also sets eng to 1 and port to 0. A user working in Portuguese who wants 5 digits again would suddenly get an English console. The L branch also shows that a language change involves more than the two flags, since it is followed by a call to Initialize, which the comment above Defaults does not account for. The language already has its own entry that switches it in one keystroke, so I leave it out of the reset.

I therefore move the assignments of the numbers into DefaultNumbers and let Defaults set the two language flags and then call it. The damaged-file case still ends with the same nine values as before. The new option calls only DefaultNumbers, so the values 5 and 6 used by the reset are the very ones used after a damaged file, and the two cannot drift apart. Copying the assignments into the menu branch would be shorter, but it would create a second list to maintain.

A reset that discards seven values on a single keystroke is too easy to trigger by mistake, so the option asks first. It also shows what is about to be lost, because the menu itself displays no current values. ShowSettings prints the digits, the dimensions, the processor limit and the two pairs of plot sizes in the console language. The same function runs again after the reset, so the user sees the result without leaving the menu. A processor limit of 0 is printed as all available, since a bare 0 would look like an error.

As an example, take an English console with sDigits 12, nMaxDim 3, nProcessors 4, a scatter plot of 20 by 15 and tree sizes of zero. Today D is not among the letters passed to ScanChar, so it is not a valid choice. With the new option, D lists 12, 3, 4, "20 x 15" and "0 x 0" and asks the question. After y, the second list shows 5, 6, all available, "0 x 0" and "0 x 0". After n, there is no second list, the five lines still describe the settings in force, and the menu comes back.

With port equal to 1, the same sequence prints Portuguese text. The confirmation uses YesNoAccepted, which gives "s n" in Portuguese and "y n" in English, and the answer is then 's', 'y' or 'n'. Comparing with 'n' therefore covers both languages without a separate test for each. After the reset, eng is still 0 and port is still 1, so the next menu is again in Portuguese, and Initialize has no rebinding to do.

The processor limit needs one more step. The M branch does not merely store nProcessors; it also calls InitMultiprocessing so that the limit applies right away. If the reset only assigned 0, the old limit would probably stay in force until the next start, while the list on the console claimed that all processors were in use. The new branch makes the same call after DefaultNumbers. M already passes 0 to it when the user asks for the default, so this is an argument that the function has to handle anyway.

The input may also come from a script, because in can be redirected. For that reason the question is asked even when everything already has its default value. If it were skipped in that case, the y or n meant for it would be read as the next menu answer, and the script would depend on the saved settings. Scripts that use only L, F, M and C still give the same answers in the same order, although the menu text on the console has one more line. Saving does not need a separate step, because the comment on the loop says that the file is rewritten once when the loop ends. That comment has to mention d as well, or it becomes false.

A test should start from non-default values, answer d, y and c, and check the seven numbers together with unchanged language flags, then repeat this with d, s and c in Portuguese. A second case should answer d, n and c and find every value as it was. It is also worth checking that the saved file carries the reset values, and that a damaged file still yields English along with the default numbers, since Defaults now reaches them through DefaultNumbers. Any existing test that compares the menu text literally would need the extra line, and that still has to be checked.

@@ -31,6 +31,22 @@
 int DigitsSetting(long long v) { return v > MAX_DIGITS ? MAX_DIGITS : static_cast<int>(v); }
 
 const char* Tx(const char* pt, const char* en) { return port ? pt : en; }
+
+// Lists under `title` the settings that menu option D resets, in the console language. A processor
+// limit of 0 is shown as what it means.
+void ShowSettings(const char* title) {
+  fprintf(out, "\n%s\n", title);
+  fprintf(out, "   %s: %d\n", Tx("Digitos significativos", "Significant digits"), sDigits);
+  fprintf(out, "   %s: %d\n", Tx("Dimensoes de ordenacao", "Ordination dimensions"), nMaxDim);
+  if (nProcessors == 0)
+    fprintf(out, "   %s\n", Tx("Processadores: todos os disponiveis", "Processors: all available"));
+  else
+    fprintf(out, "   %s: %d\n", Tx("Numero maximo de processadores", "Maximum number of processors"), nProcessors);
+  fprintf(out, "   %s: %g x %g\n", Tx("Grafico de dispersao (largura x altura)", "Scatter plot (width x height)"),
+          scatterHSize, scatterVSize);
+  fprintf(out, "   %s: %g x %g\n", Tx("Grafico de arvore (largura x altura)", "Tree plot (width x height)"),
+          treeHSize, treeVSize);
+}
 
 // Skips leading whitespace and reads up to the next whitespace character. Only the first 256
 // characters are kept, but the rest of the word is still consumed. Returns false only when the end
@@ -96,15 +112,20 @@
   std::string problem_;
 };
 
-// These are the settings used when the file is damaged: English, 5 digits, 6 dimensions, all
-// processors, and plot sizes 0.
-void Defaults() {
-  eng = 1;
-  port = 0;
+// The defaults of everything but the language: 5 digits, 6 dimensions, all processors, and plot
+// sizes 0. Menu option D restores these.
+void DefaultNumbers() {
   sDigits = 5;
   nMaxDim = 6;
   nProcessors = 0;
   scatterHSize = scatterVSize = treeHSize = treeVSize = 0;
+}
+
+// These are the settings used when the file is damaged: English and the default numbers.
+void Defaults() {
+  eng = 1;
+  port = 0;
+  DefaultNumbers();
 }
 
 }  // namespace
@@ -182,19 +203,23 @@
 }
 
 // Each change takes effect at once. The file is rewritten only once, when any answer other than l,
-// f or m ends the loop.
+// f, m or d ends the loop.
 int SetPreferences() {
   for (;;) {
     if (eng)
       fprintf(out, "%s", "\nPREFERENCES\nSet preferences of: \n"
                          "   L  language (change to Portuguese/mudar para portugues)\n"
-                         "   F  output \n   M  multiprocessing \n   C  return to main menu \nType option: ");
+                         "   F  output \n   M  multiprocessing \n"
+                         "   D  restore default values (language is kept) \n"
+                         "   C  return to main menu \nType option: ");
     else
       fprintf(out, "%s", "\nPREFERENCIAS\nAlterar preferencias em: \n"
                          "   L  lingua (mudar para ingles/change to English)\n"
-                         "   F  formato de resultados \n   M  multiprocessamento \n   C  voltar ao menu principal \n"
+                         "   F  formato de resultados \n   M  multiprocessamento \n"
+                         "   D  restaurar valores padrao (a lingua nao muda) \n"
+                         "   C  voltar ao menu principal \n"
                          "Entre opcao: ");
-    const char c = ScanChar(in, "L F M C", KeyboardLabel());
+    const char c = ScanChar(in, "L F M D C", KeyboardLabel());
     if (c == 'l') {
       // port flips between 0 and 1 and eng follows as its opposite. Initialize then rebinds the
       // tables to the new language.
@@ -221,6 +246,17 @@
       nProcessors = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 0.0, 2147483647.0));
       // The new limit is applied right away, not only at the next start.
       InitMultiprocessing(nProcessors);
+    } else if (c == 'd') {
+      // The question is asked even when all values are the defaults already, so that a script
+      // always needs the same answers.
+      ShowSettings(Tx("Preferencias atuais:", "Current preferences:"));
+      fprintf(out, "%s", Tx("Restaurar os valores padrao (s/n)? ", "Restore the default values (y/n)? "));
+      if (ScanChar(in, YesNoAccepted(), KeyboardLabel()) != 'n') {
+        DefaultNumbers();
+        // As under M, the limit is applied right away.
+        InitMultiprocessing(nProcessors);
+        ShowSettings(Tx("Valores padrao restaurados:", "Default values restored:"));
+      }
     } else {
       break;
     }
